Most of the player camera tests compare only the eye position, so a camera whose view matrix lags its eye or target would still pass them. The view is what gets drawn, yet only the last frame of the smoothing test compares it with the pose. Please have the tests hold the view, and the inverse view, to the reported eye and target during smoothing, behaviour blends, `SetYaw` and `Reset` turns, shakes, release from a freeze, a wall in the way, and a focus that walks sideways. Every existing check must stay as strict as it is.

The camera reports its pose in two forms. `getPosition` and `getTarget` give an eye and a target, while `getViewMatrix` gives the matrix that drawing works from. These are separate stored values in the framework camera, so one can be right while the other is a frame old. A test that reads only the eye says nothing about the matrix.

The smoothing test is the one place here that compares the two against each other. After its loop it builds a matrix with `lookAtMatrix` from the final eye and target, and compares all sixteen elements with the camera's view. This happens once, after frame 64. Frames 62 and 63 are smoothed as well, but only the eye's `z` is checked there.

The `SetYaw` test shows the gap best. With the focus at (3, 1, 2) and a yaw of 1.0, the expected eye is about (6.92, 2, 4.52). The present check accepts that eye and stops. If the view still belonged to yaw 0, its third row would hold roughly (0, 0.21, 0.98) as the viewing axis, and the test would still pass even though the picture faced the old way.

With the new checks, the same yaw of 1.0 requires the third row to begin with about (0.82, 0.21, 0.53). That is the direction from the focus to the eye, divided by its length of about 4.76. A stale yaw 0 row misses the first component by 0.82 against a tolerance of 1e-4, so the failure is unmistakable. I compute these three numbers from `kDistance` and the yaw rather than from `lookAtMatrix`, which gives the test one expectation that does not share code with the engine.

The common part belongs in one helper, `expectViewOfItsPose`. It reads the eye, target and view from the same camera, and compares the view with `lookAtMatrix` at the 1e-5 tolerance the smoothing test already uses. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's own line. The alternative is to repeat the double loop in each test, but the file already has that loop twice, and more copies would bury what each test is about.

The helper also covers the inverse view. A rotation's inverse is its transpose, so the upper three by three block of the inverse must equal the transposed block of the view. The fourth column of the inverse must be the eye. The freeze test already relies on this when it compares the listener with the inverse, so it is worth confirming that the inverse itself is sound. I allow 1e-4 on the eye column because recovering a position multiplies rounding errors by the distance from the origin.

A second helper, `expectMatrixNear`, does the element comparison and names the row and column that differ. It takes an optional column count, since the shake needs to compare the axes without the translation. With three columns it leaves out the last one, which holds the translation in the row layout that `lookAtMatrix` documents.

In the smoothing test I call the pose check in the branch for frames after 61. This covers frames 62, 63 and 64, so the old check of the last frame survives with the same tolerance and the separate block after the loop becomes redundant. Smoothing is where a lagging matrix is most likely to appear, because the eye differs from the computed one on every such frame. The target check for the frames up to 61 stays as it is.

For the behaviour change, the 28 frames that finish the blend currently run without any observation. I step through them one at a time and check the view on each, then check it again on the first frame back in `normalBehavior`. The number of updates is unchanged, so `blendProgress` still has to reach 1.0 at the same point. I do not predict the lock-on eye itself, since its formula is not something this test establishes.

For the yaw test, I replace the single turn with four: 3.0, -2.5, 0.0 and finally 1.0. The step from 3.0 to -2.5 crosses the half-turn boundary, which one small turn never does. Ending on 1.0 leaves the later `Reset(-2.0f)` starting from the same yaw as today. At height 1.0 I also expect the target to be on the focus. After `Reset` the height level is 0.59999996, and there I check only that view and pose agree, because I do not want to assume how the target depends on height.

The freeze test packs three comparisons into one nested loop, with a condition that selects listener columns and a conditional sign. I split it up: the view against the saved view with zero tolerance, the root against the saved view at 1e-5, and the listener's columns 1, 2 and 3 on separate lines. A zero tolerance in `EXPECT_NEAR` demands the same equality as the present `EXPECT_EQ`. One update after `frozen` returns to 0 then checks that the view rejoins the pose, with the focus already moved to (4, 1, 4).

The shake moves the eye and target together, which has a consequence the test does not state: the view may slide but must not turn. Each shaken frame now compares the first three columns with the steady view at 1e-4. If only the eye moved by the permitted 0.2 at a distance of about 4.76, the axes could turn by around 0.04, which is far outside that tolerance. When the shake time is back to 0, the target and the whole view must return as well as the eye.

The wall test looks at the very first frame only. I keep those checks and then run 70 more frames, so that smoothing is active while the wall still stands between the focus and the wanted eye. The eye must stay below `z` 2.2, the same bound as before, and the view must match it. I leave the exact distance to the wall to the first-frame check, because how smoothing settles against a wall is probably an implementation detail.

One motion is missing altogether: a focus that walks sideways and climbs, which probably brings in the follow turn that the smoothing test deliberately avoids. A new test walks the focus 0.1 in `x` and 0.02 in `y` per frame for 40 frames and checks the view on each one. It also requires the final target to have a positive `x`, so the test cannot pass on a camera that stood still. I do not pin the yaw, since the turning rate is a tuning value.

What these checks rely on is that each frame step writes the view after the eye is final, and the comment on `TPlayerCamera` describes that order: smoothing, shake, walls and zoom, then the view. I deliberately make no claim about the view during a frozen frame beyond its being unchanged. Only the tests change, and no existing tolerance grows.

@@ -21,6 +21,36 @@
 
 class PlayerCameraTest : public CameraFixture {};
 
+// With columns = 3 only the axes are compared, not the translation in the last column.
+void expectMatrixNear(const Matrix44& a, const Matrix44& b, float tolerance, int columns = 4) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// The view and its inverse belong to the eye and target the camera reports, not to those of an earlier
+// frame. when names the moment in a failure.
+void expectViewOfItsPose(TPlayerCamera& camera, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector4 eye = camera.GameCamera().getPosition();
+    const Vector4 target = camera.GameCamera().getTarget();
+    const Matrix44 view = camera.GameCamera().getViewMatrix();
+    expectMatrixNear(view, Xellib::lookAtMatrix(eye, target, {0, 1, 0, 0}), 1e-5f);
+
+    // The inverse of a rotation is its transpose; the inverse's last column is the eye.
+    const Matrix44 inverse = camera.GameCamera().getInverseView();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(inverse.m[r][c], view.m[c][r], 1e-5f) << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_NEAR(inverse.m[0][3], eye.x, 1e-4f);
+    EXPECT_NEAR(inverse.m[1][3], eye.y, 1e-4f);
+    EXPECT_NEAR(inverse.m[2][3], eye.z, 1e-4f);
+}
+
 TEST_F(PlayerCameraTest, RegistersForItsLayersAndLeavesThemAtTheEnd) {
     const int gameLayers[] = {1, 2, 10, 7, 8, 5};
     {
@@ -64,18 +94,10 @@
             expectNear(eye, computed);
         } else {
             EXPECT_NEAR(eye.z, last.z + (computed.z - last.z) * 0.2f, 1e-4f);
+            expectViewOfItsPose(camera, "smoothed");
         }
         if (frame <= 61) {
             expectNear(camera.GameCamera().getTarget(), focus);
-        }
-    }
-    Matrix44 expected;
-    Xellib::Vector4 target = camera.GameCamera().getTarget();
-    expected = Xellib::lookAtMatrix(eye, target, {0, 1, 0, 0});
-    const Matrix44 view = camera.GameCamera().getViewMatrix();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(view.m[r][c], expected.m[r][c], 1e-5f);
         }
     }
 }
@@ -93,11 +115,16 @@
     EXPECT_NEAR(camera.state.blendProgress, 1.0f / 30.0f, 1e-6f);
     camera.update();
     EXPECT_NEAR(camera.state.blendProgress, 2.0f / 30.0f, 1e-6f) << "entered once";
-    run(camera, 28);
+    for (int frame = 3; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        camera.update();
+        expectViewOfItsPose(camera, "blending to the lock-on");
+    }
     EXPECT_FLOAT_EQ(camera.state.blendProgress, 1.0f);
 
     camera.currentBehavior = &camera.normalBehavior;
     camera.update();
+    expectViewOfItsPose(camera, "blending back");
     EXPECT_EQ(camera.state.current.yawOffset, 0.0f);
     EXPECT_NEAR(camera.state.blendProgress, 1.0f / 30.0f, 1e-6f);
 }
@@ -107,14 +134,26 @@
     const Vector4 focus{3, 1, 2, 1};
     camera.state.current.focus = focus;
     run(camera, 70);
-    camera.normalBehavior.SetYaw(1.0f);
-    camera.update();
-    expectNear(camera.GameCamera().getPosition(), eyeAround(focus, 1.0f, 1.0f));
+    const float length = std::hypot(kDistance, 1.0f);
+    for (float yaw : {3.0f, -2.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(yaw);
+        camera.normalBehavior.SetYaw(yaw);
+        camera.update();
+        expectNear(camera.GameCamera().getPosition(), eyeAround(focus, yaw, 1.0f));
+        expectNear(camera.GameCamera().getTarget(), focus);
+        expectViewOfItsPose(camera, "yaw set");
+        // The view's third row is the axis from the target to the eye.
+        const Matrix44 view = camera.GameCamera().getViewMatrix();
+        EXPECT_NEAR(view.m[2][0], std::sin(yaw) * kDistance / length, 1e-4f);
+        EXPECT_NEAR(view.m[2][1], 1.0f / length, 1e-4f);
+        EXPECT_NEAR(view.m[2][2], std::cos(yaw) * kDistance / length, 1e-4f);
+    }
 
     camera.normalBehavior.Reset(-2.0f);
     camera.update();
     EXPECT_FLOAT_EQ(camera.state.current.heightLevel, 0.59999996f);
     expectNear(camera.GameCamera().getPosition(), eyeAround(focus, -2.0f, 0.59999996f));
+    expectViewOfItsPose(camera, "reset");
 }
 
 TEST_F(PlayerCameraTest, TheTwoAngleSetterResetsTheYawAndSnapsAtOnce) {
@@ -178,18 +217,21 @@
     Matrix44 listener;
     camera.ListenerNode()->readWorldMatrix(listener);
     const Matrix44 inverse = camera.GameCamera().getInverseView();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(camera.GameCamera().getViewMatrix().m[r][c], view.m[r][c]);
-            EXPECT_NEAR(root.m[r][c], view.m[r][c], 1e-5f);
-            // The listener stands at the eye, up as the camera's up, facing along its viewing direction
-            // (the engine keeps its own side axis).
-            if (c > 0 && r < 3) {
-                EXPECT_NEAR(listener.m[r][c], c == 2 ? -inverse.m[r][c] : inverse.m[r][c], 1e-5f);
-            }
-        }
+    expectMatrixNear(camera.GameCamera().getViewMatrix(), view, 0.0f);
+    expectMatrixNear(root, view, 1e-5f);
+    // The listener stands at the eye, up as the camera's up, facing along its viewing direction
+    // (the engine keeps its own side axis).
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(listener.m[r][1], inverse.m[r][1], 1e-5f);
+        EXPECT_NEAR(listener.m[r][2], -inverse.m[r][2], 1e-5f);
+        EXPECT_NEAR(listener.m[r][3], inverse.m[r][3], 1e-5f);
     }
     expectNear(camera.CollisionSphere()->getLocalPosition(), eye);
+
+    camera.frozen = 0;
+    camera.update();
+    expectViewOfItsPose(camera, "released");
 }
 
 TEST_F(PlayerCameraTest, AShakeMovesEyeAndTargetTogetherForItsFrames) {
@@ -198,6 +240,7 @@
     run(camera, 80);
     const Vector4 eye = camera.GameCamera().getPosition();
     const Vector4 target = camera.GameCamera().getTarget();
+    const Matrix44 view = camera.GameCamera().getViewMatrix();
 
     CCameraShake shake;
     shake.position = eye;
@@ -225,11 +268,16 @@
             EXPECT_NEAR(d[axis], dt[axis], 1e-5f);
             moved = moved || d[axis] != 0.0f;
         }
+        // The view slides with the eye but does not turn.
+        expectMatrixNear(camera.GameCamera().getViewMatrix(), view, 1e-4f, 3);
+        expectViewOfItsPose(camera, "shaken");
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(CameraShakeTime(), 0.0f);
     camera.update();
     expectNear(camera.GameCamera().getPosition(), eye, 1e-5f);
+    expectNear(camera.GameCamera().getTarget(), target, 1e-5f);
+    expectMatrixNear(camera.GameCamera().getViewMatrix(), view, 1e-4f);
 }
 
 // Counts what gets through to Apply.
@@ -290,6 +338,25 @@
     EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(eye.z - 2.0f), 0.1f, 1e-4f) << "pushed off the wall along its normal";
     EXPECT_LT(eye.z, 2.0f + 0.2f);
+
+    // Once the eye is smoothed, the wall still holds it and the view goes with it.
+    run(camera, 70);
+    EXPECT_LT(camera.GameCamera().getPosition().z, 2.0f + 0.2f);
+    expectViewOfItsPose(camera, "at the wall");
+}
+
+TEST_F(PlayerCameraTest, TheViewKeepsUpWithAFocusThatWalksSidewaysAndClimbs) {
+    TPlayerCamera camera;
+    camera.state.current.focus = {0, 1, 0, 1};
+    run(camera, 70);
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        const float steps = static_cast<float>(frame);
+        camera.state.current.focus = {steps * 0.1f, 1.0f + steps * 0.02f, 0.0f, 1.0f};
+        camera.update();
+        expectViewOfItsPose(camera, "walking");
+    }
+    EXPECT_GT(camera.GameCamera().getTarget().x, 0.0f) << "the camera went along";
 }
 
 } // namespace
